In the light modulator, a sample with negative w is supposed to mean that the map does not cover the object, but that mark cannot be trusted. A map that has no usable placement counts as covering every object. A range that reaches below 0 makes a covered sample look uncovered. An uncovered sample can also be kept as the nearest answer or averaged with a real one. Coverage should mean the same thing in sampling, in keeping the nearest map and in blending. Samples of properly placed maps with non-negative alpha must stay as they are.

Everything here depends on one convention, which the comment at the top of the file states: a sample with negative w means that the map does not cover the object. That makes w both a data channel and a status flag. The same comment leaves it to whoever picks the range to keep covered alpha at 0 or above, and nothing in the sampling or combining code enforces it. I want the file to uphold the convention itself.

The first hole is placement. InvertAffine is documented to return zero when the axes are degenerate, which is what happens when the two edges have a zero cross product. The default world_to_modmap is also zero until SetPos runs. Applying a zero matrix sends any object to the point (0, 0, 0), so the position of the object no longer matters.

The coverage test accepts that point. With p.y equal to 0, fy is -0.5 and y0f is -1. The test rejects only when y0f + 1.0f is below 0, and here the sum is exactly 0. The x axis goes through the same comparisons with the same result. A map with u = (0, 0, 0) and v = (0, 0, 2) therefore covers every object in the level with its corner texel. Its level is 0, so it also beats any map at a positive distance.

To recognise this I look at the z column of world_to_modmap. For a properly placed map that column is the unit normal, because it must be perpendicular to both edges and have a dot product of 1 with the normal row. With edges (2, 0, 0) and (0, 0, 2) it is (0, -1, 0), with a squared length of 1. For a zero matrix the squared length is 0. There is a wide gap between the two cases, so no tolerance is needed, and the size of the map does not affect the check.

I considered rejecting bad edges in SetPos instead. That would need either a new member, which the header would have to declare, or a fake matrix that pushes every point off the map. It would also miss a modulator that has never been placed. Testing the matrix at sampling time handles both situations with the state that already exists. The cost is one short dot product per sample.

The per-axis comparison moves into a small function that both axes share. The conditions stay equivalent: the floor must be below the size, and the floor plus 1 must be at least 0. A NaN still fails, because the first comparison is then false. The comparison still happens in floats before any conversion to an integer, which matters for points far off the map. The half-texel border around the map is unchanged.

The second hole is the range. Each channel is mod_base + mod_scale times the filtered byte, and alpha is returned as w without any check. With SetRange(-1.0f, 1.0f), an alpha byte of 51 gives -1 + 2 * 51 / 255, which is about -0.6. The map covers the object, yet the caller reads it as uncovered. With the new return value w is 0 in that case, while an alpha byte of 255 still gives about 1.

I raise only w to 0. A negative red, green or blue value is not ambiguous, and someone may want it for a darkening effect, so the colours keep their sign. Clamping mod_base or mod_scale in SetRange would be wrong, because it would shift the colours as well. The ranges I know of in the program, 0 to 2 and 0 to 255, never produce a negative alpha, so their samples do not change.

The third hole is in the code that combines samples. ModulationLevel::Add takes the first sample, or any nearer one, without looking at w. An uncovered sample at level 1 therefore displaces a covered one at level 3. Add now ignores uncovered samples. If nothing else is added, count stays 0 and BlendModulationLevel reports level 0 with the uncovered colour, where it previously reported the level of the uncovered sample.

BlendModulation has the same blindness. Take a = (0, 0, 0, -1) with la = 0, which is what an empty ModulationLevel returns, and b = (0.5, 0.5, 0.5, 1) with lb = 2. The weights give a all the influence, so the result is (0, 0, 0, -1) and the real value is lost. Now b is returned as it stands, and the reverse case returns a. If both sides are uncovered, the result is b, which is uncovered too. The lights code feeds the above and below answers into this function. It probably already avoids blending an empty side, but that still has to be checked.

The uncovered colour is written out twice, once in the sampler and once for an empty ModulationLevel. I give it a single named constant, next to a predicate that tests for negative w, so that the mark and its test cannot drift apart. Both live in an unnamed namespace, since no other file needs them. The predicate is literally w below 0, so a w of exactly 0 remains a valid covered value. That matters because the three-argument cVector constructor sets w to 0.

Tests should pin down each hole separately. A map with a zero edge, and one that was never placed, should return w of -1 for points both near and far away. A range of -1 to 1 with a low alpha byte should give w of 0 with the colours still negative where the formula says so. Adding an uncovered sample at level 1 and a covered one at level 3, in either order, should yield the covered one. Blending with one uncovered side should return the other unchanged, and blending (1, 1, 1, 1) at 1 with (4, 4, 4, 4) at 2 must still give 2.

@@ -1,14 +1,40 @@
 /*
  * Places a flat texel map in the world, samples it for an object, and picks or blends the samples
  * of several maps. SetPos builds the matrix and SetRange the byte scale that GetModulationFactor
- * samples with. A sample with negative w means that the map does not cover the object, so a range
- * must keep covered alpha at 0 or above.
+ * samples with. A sample with negative w means that the map does not cover the object. A covered
+ * sample has its w at 0 or above whatever the range, and an uncovered one is neither kept as the
+ * nearest nor blended.
  */
 #include "render/framework/lights/light_modulator.h"
 
 #include <cmath>
 
 #include "render/framework/lights/light_mixer.h"
+
+namespace {
+
+// The answer of a map that does not cover the object. Only the sign of w marks it.
+constexpr cVector kNotCovered(0.0f, 0.0f, 0.0f, -1.0f);
+
+bool IsUncovered(const cVector& sample) {
+    return sample.w < 0.0f;
+}
+
+// False before SetPos and for edges that span no area: both leave the zero matrix, which would put
+// every object on the map's corner. Otherwise column z is the map's unit normal.
+bool HasPlacement(const cMatrix& worldToMap) {
+    const cVector normal(worldToMap.xa.z, worldToMap.ya.z, worldToMap.za.z);
+    return normal.SquaredLength() > 0.0f;
+}
+
+// Whether a point between texels below and below + 1 is covered along an edge of size texels.
+// Coverage reaches half a texel past each end, where clamping repeats the border texel.
+bool ReachesTexels(float below, std::int32_t size) {
+    // Compared as floats: a point far off the map must not overflow an integer. NaN fails too.
+    return below < static_cast<float>(size) && below + 1.0f >= 0.0f;
+}
+
+}  // namespace
 
 void cLightModulator::SetPos(const cVector& o, const cVector& u, const cVector& v) {
     origin = o;
@@ -44,12 +70,9 @@
     const float fy = p.y * static_cast<float>(height) - 0.5f;
     const float x0f = std::floor(fx);
     const float y0f = std::floor(fy);
-    // Compared as floats: a point far off the map must not overflow an integer.
-    if (modmap == nullptr || !(x0f < static_cast<float>(width)) || !(y0f < static_cast<float>(height)) ||
-        x0f + 1.0f < 0.0f || y0f + 1.0f < 0.0f) {
-        // Coverage reaches half a texel past each edge, where clamping repeats the border texel.
-        // The negated tests also send NaN here.
-        return cVector(0.0f, 0.0f, 0.0f, -1.0f);
+    if (modmap == nullptr || !HasPlacement(world_to_modmap) || !ReachesTexels(x0f, width) ||
+        !ReachesTexels(y0f, height)) {
+        return kNotCovered;
     }
     const auto x0 = static_cast<std::int32_t>(x0f);
     const auto y0 = static_cast<std::int32_t>(y0f);
@@ -72,14 +95,21 @@
             static_cast<float>(t01[c]) + (static_cast<float>(t11[c]) - static_cast<float>(t01[c])) * tx;
         channel[c] = mod_base + mod_scale * (top + (bottom - top) * ty);
     }
+    // A range that reaches below 0 must not make a covered alpha read as uncovered. The colours
+    // keep their sign.
+    const float w = channel[3] < 0.0f ? 0.0f : channel[3];
     // Texels are blue, green, red, alpha.
-    return cVector(channel[2], channel[1], channel[0], channel[3]);
+    return cVector(channel[2], channel[1], channel[0], w);
 }
 
 // The debug grid needs the 2D primitives, which this renderer does not draw yet.
 void cLightModulator::DebugDraw(sRenderView&) const {}
 
 void ModulationLevel::Add(const cVector& c, float l, float a) {
+    // A map that does not cover the object has no answer to keep, however near it is.
+    if (IsUncovered(c)) {
+        return;
+    }
     // On a tie the first map added stays. Levels are compared as distances, so the caller removes
     // the sign.
     if (count == 0 || l < level) {
@@ -94,13 +124,21 @@
     outAlpha = 1.0f;
     if (count == 0) {
         outLevel = 0.0f;
-        return cVector(0.0f, 0.0f, 0.0f, -1.0f);
+        return kNotCovered;
     }
     outLevel = level;
     return colour;
 }
 
 cVector BlendModulation(const cVector& a, float la, const cVector& b, float lb) {
+    // An uncovered side holds no value, so the other one stands alone. When neither side is
+    // covered, the b returned is uncovered as well.
+    if (IsUncovered(a)) {
+        return b;
+    }
+    if (IsUncovered(b)) {
+        return a;
+    }
     // Each value is weighed by the other's distance: la 1 and lb 3 give a 3/4 and b 1/4.
     const float sum = la + lb;
     if (sum == 0.0f) {
